On the report pages the small text size meant for the whole table reaches only the result rows. The column headings and the group headings come out at the page's larger text size, because the font tag for the table stands between the table and its first row, where HTML allows none, and it is left open there. Column headings and group headings should have the same small text as the rows beneath them, and no stray font tag should remain in the table. Result rows, column widths, colours and heading wording must stay as they are.

The ReportPage constructor opens the table and, on the same line, writes `<font size=1>` straight after the table tag, before the first `<tr>`. The intention is clear enough: one tag is supposed to set the text size for everything in the table. HTML does not work that way. A table may hold rows and row groups, but not a font element, so the tag has no valid place there.

A browser that follows the HTML parsing rules takes the font element out and puts it in front of the table. The cells do not inherit from it, because a cell starts its own formatting context and the font element is no longer an ancestor of any cell. The heading cells written right after it are therefore drawn at the page's own text size. That is the `<basefont ... size=2>` of the body where a browser still honours it, and the browser's default size elsewhere.

The result rows already show what the code has to do. addRow wraps each cell's text in `<font size=1>` and `</font>` inside the `<td>`, and that works. The constructor's heading cells and the description cell in addGroupHeading have no such wrapper; they rely on the tag that does not reach them. So on one table the result rows are small, while the column headings and the bold group descriptions are larger.

The second half of the problem is that the tag is left open. Neither the heading row nor the functions that add rows write a matching `</font>` for it. An unclosed font element stays on the parser's list of active formatting, so text that follows the table directly in the body would probably pick up size 1 although nobody asked for it. Whether that shows today depends on the markup of the footer, which I would still have to check, but removing the tag removes the question.

I want the size to stand inside each cell that has text, and the tag between the table and its rows to go. Closing the tag just before the end of the table would balance the markup but leave the headings at the wrong size. Moving it in front of the table would be valid, yet it would still not reach the cells reliably, since browsers in quirks mode do not pass font size from the surroundings into a table, and a page that begins at its body without a doctype is in that mode.

A style rule would be another way, but this frame writes its presentation as attributes and font tags throughout, and a style block would be the first of its kind in it. Putting the wrapper into the cells follows what addRow already does, so a heading and the text beneath it get their size by the same means.

Three places need the same pair of tags after that: the column headings, the group heading and the result cells. I do not want three spellings of it, because the present fault is precisely that one place says the size differently from another. So the opening and closing tags become two named constants beside withRowLimit, and two small functions in the same unnamed namespace append a result cell and a grey heading cell. The heading function takes any further attributes as text, so the column headings can pass their width and the group heading can pass nothing. The class declaration needs no new member.

Take a column headed "Name" with a width of 200. At present the constructor gives `<td bgcolor="dcdcdc" width="200">Name</td>`. With the change it gives `<td bgcolor="dcdcdc" width="200"><font size=1>Name</font></td>`. The attributes keep their order and values, and the heading is still inserted as the caller wrote it. The table tag itself ends with its cellpadding attribute and the line break, without the font tag behind it.

A group described as "R&D" currently starts its row with `<tr><td bgcolor="dcdcdc"><b>R&amp;D</b></td>`. Afterwards the cell reads `<td bgcolor="dcdcdc"><font size=1><b>R&amp;D</b></font></td>`. The description is still escaped in addGroupHeading before it is wrapped, so the helper receives page text and must not escape it again. The remaining cells of that row hold no text, so they need no font element and stay as they are.

Result cells must come out byte for byte as before. A cell "x" is `<td><font size=1>x</font></td>` both ways; only the place where the tags are spelled moves. The log and status reports add a row for each record through addRow, so the helper appends piece by piece to the page text, as the loop does now, and builds no temporary string per cell.

reserveRows depends on the same markup: its comment states 29 bytes of markup per cell, and the 64 in its formula is those 29 plus 35 for text. Since the tags now have one definition, I derive the 29 from it, so that a later change of the tags cannot leave the estimate behind. The value is unchanged: a table of three columns still reserves 16 + 3 * 64 = 208 bytes per row. Group headings grow by 20 bytes each; the estimate does not count them separately today either, and the allowance per row is a guess with slack, so I leave that alone.

A test should build a page with two columns, a group heading and one result row, and check that the table tag is followed directly by the line break and the heading row. It should check the exact heading cell, the exact group cell with a description that needs escaping, and the unchanged result cell. Any test that compares the whole frame literally would have to expect the new headings, since their markup differs on every report page.

@@ -16,6 +16,37 @@
 /// within the limit from one beyond it.
 std::string withRowLimit(std::string_view sql) {
     return std::string(sql) + " LIMIT " + std::to_string(kReportRowLimit + 1);
+}
+
+/// What begins and ends the text of a report table's cells, in heading rows and result rows
+/// alike. The font element stands inside each cell: HTML has no place for one between a table and
+/// its rows, and a browser moves one written there out of the table, where it reaches no cell.
+constexpr std::string_view kCellTextBegin = "<font size=1>";
+constexpr std::string_view kCellTextEnd = "</font>";
+
+/// The bytes of markup around the text of a result cell (see appendCell).
+constexpr std::size_t kCellMarkupBytes =
+    std::string_view("<td></td>").size() + kCellTextBegin.size() + kCellTextEnd.size();
+
+/// Appends a cell of a result row holding `text` (page text).
+void appendCell(std::string& page, std::string_view text) {
+    page += "<td>";
+    page += kCellTextBegin;
+    page += text;
+    page += kCellTextEnd;
+    page += "</td>";
+}
+
+/// Appends a grey cell of a heading row holding `text` (page text). `attributes` are the cell's
+/// further attributes, each with a blank before it, or empty.
+void appendHeadingCell(std::string& page, std::string_view attributes, std::string_view text) {
+    page += "<td bgcolor=\"dcdcdc\"";
+    page += attributes;
+    page += ">";
+    page += kCellTextBegin;
+    page += text;
+    page += kCellTextEnd;
+    page += "</td>";
 }
 
 } // namespace
@@ -77,32 +108,32 @@
             "<basefont face=\"Arial,Helvetica,Sans Serif\" size=2>\r\n";
     page_ += reportTitleBar(client, title) + "\r\n";
     page_ += "<table border=\"0\" cellspacing=\"0\" width=\"" + std::to_string(tableWidth) +
-             "\" cellpadding=\"" + std::to_string(cellPadding) + "\"><font size=1>\r\n";
+             "\" cellpadding=\"" + std::to_string(cellPadding) + "\">\r\n";
     page_ += "<tr>";
-    for (const ReportColumn& column : columns)
-        page_ += "<td bgcolor=\"dcdcdc\" width=\"" + std::to_string(column.width) + "\">" +
-                 std::string(column.heading) + "</td>";
+    for (const ReportColumn& column : columns) {
+        const std::string width = " width=\"" + std::to_string(column.width) + "\"";
+        appendHeadingCell(page_, width, column.heading);
+    }
     page_ += "</tr>\r\n";
 }
 
 void ReportPage::reserveRows(long rows) {
-    // A cell's markup takes 29 bytes, its text seldom more than 35; the footer about 2 kB.
-    const std::size_t rowBytes = 16 + columns_ * 64;
+    // Beside its markup a cell's text seldom takes more than 35 bytes; the footer about 2 kB.
+    const std::size_t rowBytes = 16 + columns_ * (kCellMarkupBytes + 35);
     page_.reserve(page_.size() + static_cast<std::size_t>(rows > 0 ? rows : 0) * rowBytes + 4096);
 }
 
 void ReportPage::addRow(std::initializer_list<std::string> cells) {
     page_ += "<tr>";
-    for (const std::string& cell : cells) {
-        page_ += "<td><font size=1>";
-        page_ += cell;
-        page_ += "</font></td>";
-    }
+    for (const std::string& cell : cells)
+        appendCell(page_, cell);
     page_ += "</tr>\r\n";
 }
 
 void ReportPage::addGroupHeading(std::string_view description) {
-    page_ += "<tr><td bgcolor=\"dcdcdc\"><b>" + escapeHtml(description) + "</b></td>";
+    page_ += "<tr>";
+    appendHeadingCell(page_, "", "<b>" + escapeHtml(description) + "</b>");
+    // The other cells hold no text, so they need no text size.
     for (size_t i = 1; i < columns_; ++i)
         page_ += "<td bgcolor=\"dcdcdc\"></td>";
     page_ += "</tr>\r\n";
